The buy-region tutorial step goes wrong when it has nothing to show. If its index matches no purchase zone, or the zone is destroyed while the step waits, the step never completes and the tutorial is stuck there. If the zone has no trigger pad, or no tutorial camera can be pointed at it, the view still switches to the tutorial role and holds for the full viewing time on whatever that camera last had. In these cases the step should complete without that switch or hold. A zone that can be shown must behave as it does today.

The step waits on a single predicate, `Affordable()`, and then runs `Show`. The comment in `OnBegin` already says that an index below zero or past the end leaves `_dataAreaBuy` empty, and that `Affordable` stays false for an empty handle. The wait therefore has no way to end. `_dataAreaBuy` is an `engine::Handle`, which reads as null once its object is destroyed, so a zone that disappears during the wait leads to the same endless polling. The tutorial moves on only when the current step raises its completion, so everything after this step is blocked.

`Show` has the opposite weakness: it always carries on. It looks for a pad, then for cameras with the `BuyRegionTutorial` role, and aims whatever it finds. After that it dispatches the switch whether or not anything was aimed. With no pad, the tutorial camera keeps its previous target or its placed position. With no camera of that role, the game is asked to make live a role that has no camera, although exactly one role is meant to be live at a time. Either way the player spends `SHOW_TIME` on a view that has nothing to do with the region.

Both faults come from the step not recognising that there is nothing to show, so I want to treat them together. The wait should also end when the handle is null, and `Show` should switch and hold only if at least one camera was really aimed. `Show` then becomes the one place that decides between showing and finishing at once. A missing zone needs no separate exit in `Wait`, because the pad lookup already copes with a null zone.

Completing directly from `OnBegin` when the index is bad looks simpler, but I reject it. The step would finish while the runner is still beginning it, and whether the runner already listens for the completion at that moment still has to be checked. It would also miss a zone destroyed later. Keeping the decision in the polled predicate covers both cases and leaves completion in the routine, after `DELAY_WAIT`, where it happens today.

For the aiming I move the pad lookup and the camera loop into a file-local function, `AimAtPad`, which returns whether any camera was pointed. It needs only the zone and the scene record, so the class declaration stays as it is. It still points every matching camera and still searches inactive objects for the pad. The order also holds: the aim is finished before the switch is dispatched, so the view is already on the pad when it takes over.

Take three purchase zones and an index of 3. At present the handle is empty, the predicate returns false on every check, and the step never ends. With the new condition, `!_dataAreaBuy` is true on the first check after the 1 second delay, `AimAtPad` returns false, and `Complete` runs. Now take a valid, affordable zone in a scene whose only camera has the `Player` role. At present `BuyRegionTutorial` is dispatched and the step holds for 2 seconds. Afterwards neither happens and the step completes straight away.

Some behaviour stays deliberately unchanged. A live zone that the officer cannot afford yet keeps the step waiting, because that is the step's normal purpose. Missing player data also keeps it waiting, since affordability cannot be judged without it and that is not a question of what can be shown. `OnComplete` still dispatches `Player` in every case. That is redundant if the player camera is already live, but it is the role wanted after this step, and remembering whether a switch took place would need new state in the class.

Tests should pin down that indices of -1 and 3 with three zones both complete without a `BuyRegionTutorial` dispatch, and that destroying the zone during the wait does the same. A zone without a pad and a scene without a tutorial camera should each complete with no hold. The ordinary case needs a check too: the camera's `follow` and `lookAt` are the pad when the switch arrives, and completion comes only after `SHOW_TIME`. One consequence to accept is that a finished tutorial node is stored, so a wrongly configured step is skipped for good. That is still better than a tutorial that cannot continue.

@@ -2,7 +2,8 @@
  * Waits until a chosen zone can be bought, then shows it through another camera and finishes by
  * itself. OnBegin resolves the zone and the camera signal and starts Wait, which fetches the
  * records, polls Affordable and hands over to Show; Show aims the camera, dispatches the switch
- * and calls Complete after the viewing time. Nothing is bought or spent here.
+ * and calls Complete after the viewing time. With nothing to show (no zone, no pad or no camera to
+ * aim) it calls Complete without the switch. Nothing is bought or spent here.
  */
 #include "tutorial/steps/BuyRegionStep.h"
 
@@ -32,8 +33,8 @@
     arrow->SetEnabled(false);
   }
   const auto& zones = database->BuyRegions();
-  // An index below zero or past the end leaves an empty handle, for which Affordable stays false;
-  // with 3 zones, 2 is the last index that resolves.
+  // An index below zero or past the end leaves an empty handle, for which Wait ends without the
+  // zone ever being affordable; with 3 zones, 2 is the last index that resolves.
   _dataAreaBuy = _indexBuyRegion >= 0 && static_cast<std::size_t>(_indexBuyRegion) < zones.size()
                      ? zones[static_cast<std::size_t>(_indexBuyRegion)]
                      : engine::Handle<BuyComponent>();
@@ -58,30 +59,44 @@
   // is null.
   _playerData = bootstrap ? bootstrap->PlayerData() : nullptr;
   _gameData = bootstrap ? bootstrap->GameData() : nullptr;
-  co_await engine::WaitUntil{[this] { return Affordable(); }};
+  // A zone that never resolved, or was destroyed meanwhile, cannot become affordable any more: it
+  // ends the wait too, and Show then completes the step without switching to the tutorial camera.
+  co_await engine::WaitUntil{[this] { return !_dataAreaBuy || Affordable(); }};
   co_await Show();
 }
 
-engine::Routine BuyRegionStep::Show() {
-  BuyComponent* zone = _dataAreaBuy.Get();
+namespace {
+
+// Points every camera of the tutorial's role at the zone's pad; false when none was pointed.
+bool AimAtPad(const BuyComponent* zone, const Morvane::GameData* gameData) {
   TriggerZoneComponent* pad =
       zone ? zone->gameObject().GetComponentInChildren<TriggerZoneComponent>(true) : nullptr;
-  if (pad && _gameData)
-    for (const engine::Handle<CameraSwitcherComponent>& handle : _gameData->Cameras)
-      if (CameraSwitcherComponent* camera = handle.Get();
-          camera && camera->CameraType() == CameraType::BuyRegionTutorial)
-        if (engine::VirtualCamera* view = camera->VirtualCamera()) {
-          // Aimed before the switch is dispatched, so the view is already on the pad when it takes
-          // over.
-          view->follow = &pad->gameObject();
-          view->lookAt = &pad->gameObject();
-        }
-  if (_cameraSwitcher) _cameraSwitcher->Dispatch(CameraType::BuyRegionTutorial);
-  co_await engine::WaitForSeconds{SHOW_TIME};
+  if (!pad || !gameData) return false;
+  bool aimed = false;
+  for (const engine::Handle<CameraSwitcherComponent>& handle : gameData->Cameras)
+    if (CameraSwitcherComponent* camera = handle.Get();
+        camera && camera->CameraType() == CameraType::BuyRegionTutorial)
+      if (engine::VirtualCamera* view = camera->VirtualCamera()) {
+        view->follow = &pad->gameObject();
+        view->lookAt = &pad->gameObject();
+        aimed = true;
+      }
+  return aimed;
+}
+
+}  // namespace
+
+engine::Routine BuyRegionStep::Show() {
+  // Aimed before the switch is dispatched, so the view is already on the pad when it takes over.
+  if (AimAtPad(_dataAreaBuy.Get(), _gameData)) {
+    if (_cameraSwitcher) _cameraSwitcher->Dispatch(CameraType::BuyRegionTutorial);
+    co_await engine::WaitForSeconds{SHOW_TIME};
+  }
   Complete();
 }
 
 void BuyRegionStep::OnComplete() {
+  // Sent even when Show switched nothing: the player's camera is the one wanted after this step.
   if (_cameraSwitcher) _cameraSwitcher->Dispatch(CameraType::Player);
 }
 
